The serial hardware is set up for the port that was configured when the driver was selected. Opening a different port through ComOpen only changes the port number the drivers use, so the call goes to a port where no hardware answers. Opening another port should work on the same line and driver, without selecting the driver again. A port that is still open should be closed first.

ComOpen takes a port argument and stores it in gSerial.Port, and the port minus one in gSerial.FossilPort and gSerial.DigiPort, before it calls the driver's Open. It does nothing about the hardware, which InstallHardware has built earlier for whatever port it was given. If both ports are the same, all is well, and the door's start-up code does pass the configured port. With any other port, the driver and the hardware disagree, although the signature of ComOpen suggests that the port can be chosen freely.

Suppose the FOSSIL hardware is installed for port 1 and a caller runs ComOpen(2). At present gSerial.FossilPort becomes 1, while the service was built for port 1 and so probably still answers only index 0; the open then most likely fails. With the new code, ComOpen sees that the installed port is 1 and the requested one is 2, so it installs the hardware again for port 2 before the driver's Open runs. ComOpen(1) in the same state finds equal ports and installs nothing, and ComOpen(0) is turned into port 1 first, so it behaves the same way.

To do this, ComOpen has to know what is installed. I record the kind, the wire and the port in one small struct, which InstallHardware fills and RemoveHardware clears. Setting PortIndex on the INT 14h services directly would be shorter, but a UART also has its own address and IRQ, so it has to be built anew. One path through InstallHardware serves all three kinds. Calling SelectComDriver again is no substitute, because it takes its port from the configuration and not from the argument. I keep the kind in the record instead of reading gSerial.Kind, since ComReset puts gSerial back to its defaults without touching the hardware.

Order matters when the earlier port is still open. Its Close must run while the old hardware exists and while gSerial.FossilPort and gSerial.DigiPort still name the old port, because the INT 14h drivers use those fields. The move therefore comes before the three port fields are assigned. A recorded port of 0 means that nothing is installed, which is also the case when a test or benchmark wires its own model, and then ComOpen leaves the hardware alone. An internal port above 4 still gets no UART, but the record keeps its number, so a later ComOpen(1) installs the UART for port 1 again. The wire stays the same throughout: the move changes the PC port, not the device behind the line.

A test should select each driver kind with port 1, open port 2, and check that the open succeeds and that a byte passes in each direction. It should also open port 2 while port 1 is open and check that the driver closes port 1 first. The INT 14h drivers' select step does not run again after a move. Its results should still hold, because the same kind of service is rebuilt, but that remains to be checked in those drivers.

@@ -27,16 +27,30 @@
 std::unique_ptr<platform::FossilService> gFossilService;
 std::unique_ptr<platform::DigiService> gDigiService;
 
+// What InstallHardware was last asked for, so that ComOpen can move it to another port.
+struct InstalledHardware {
+  DriverKind Kind = DriverKind::Internal;
+  platform::Line* Wire = nullptr;
+  uint8_t Port = 0;  // 0: nothing installed
+};
+InstalledHardware gHardware;
+
 void RemoveHardware() {
   gUartModel.reset();
   gFossilService.reset();
   gDigiService.reset();
+  gHardware = InstalledHardware{};
 }
 
 void InstallHardware(DriverKind kind, platform::Line* wire, uint8_t port) {
   // The old hardware goes first, so two services do not exist side by side while the new one is
   // built.
   RemoveHardware();
+  // Recorded even when the port gets no UART, so that a later ComOpen can still move to one that
+  // does.
+  gHardware.Kind = kind;
+  gHardware.Wire = wire;
+  gHardware.Port = port;
   switch (kind) {
     case DriverKind::Internal:
       // Other port numbers have no row in the four-entry table and get no UART.
@@ -111,6 +125,13 @@
 bool ComOpen(uint8_t port) {
   if (!gDriver || gNoLine) return false;
   port = PortOrOne(port);
+  // The hardware answers at one port only, so it follows when another one is opened. Hardware
+  // that was not installed here (a test's own model) stays as it is.
+  if (gHardware.Port != 0 && gHardware.Port != port) {
+    // The old port is closed while its hardware and the port fields below still belong to it.
+    if (gSerial.PortOpen) ComClose(gSerial.Port);
+    InstallHardware(gHardware.Kind, gHardware.Wire, port);
+  }
   gSerial.Port = port;
   // The INT 14h drivers ignore Open's argument and use these fields.
   gSerial.FossilPort = gSerial.DigiPort = static_cast<uint16_t>(port - 1);
